Failures that come from a proxy are reported misleadingly. When the handshake with a SOCKS proxy fails, callers get ERROR_INTERNET_INTERNAL_ERROR, whether the proxy rejected the login, could not reach the server or dropped the connection. When an https proxy presents an expired or untrusted certificate, callers are told that the host name is wrong. Proxy failures should get WinINet codes that match their cause, as far as libcurl reports it, so that users know whether to fix credentials, the proxy setting or something else. Builds against libcurl older than 7.73 must still compile.

WinInetErrorFromCurl turns a libcurl result into a WinINet code, and for proxies it knows one failure by name: CURLE_COULDNT_RESOLVE_PROXY becomes ERROR_INTERNET_PROXY_SERVER_UNREACHABLE. libcurl has a second proxy result, CURLE_PROXY, which it returns when the proxy was reached but the SOCKS handshake failed. That result has no case next to the others, so it probably ends in TlsError, whose comment says that anything other than a TLS failure is an internal error. An internal error tells a user with a mistyped proxy password nothing.

The second weakness is in CertificateError. It reads only CURLINFO_SSL_VERIFYRESULT, which describes the certificate of the server. An https proxy is verified before the server is contacted, and libcurl keeps that outcome separately under CURLINFO_PROXY_SSL_VERIFYRESULT. When the proxy certificate is refused, the server's value is probably still 0, and the switch treats 0 as a host name mismatch.

An example makes this concrete. An https proxy has an expired certificate, so libcurl returns CURLE_PEER_FAILED_VERIFICATION with 0 for the server and 10 for the proxy. The present lines switch on 0 and return ERROR_INTERNET_SEC_CERT_CN_INVALID. With the proxy's value consulted, the switch sees 10, which is kCertHasExpired, and returns ERROR_INTERNET_SEC_CERT_DATE_INVALID.

I put the lookup into a small VerifyResult function that asks for the server's value first and for the proxy's value only when the first is 0. The order matters. If the proxy came first, a proxy whose certificate problem is tolerated by configuration could hide the real reason why the server was refused. With the server first, every nonzero server result leads to the same code as today.

The host name rule has to survive this. The comment in the switch explains that libcurl checks the name before it reads the chain's result, so a mismatch leaves the value at 1. A mismatch on the proxy should leave the proxy's value at 1 in the same way, and 1 still maps to ERROR_INTERNET_SEC_CERT_CN_INVALID. I extend that comment so that it covers both peers, and I also name the second info value in the comment above the constants.

For the handshake I add ProxyError, which reads CURLINFO_PROXY_ERROR and groups the CURLPX values by what the user can do about them. Rejected credentials, overlong credentials, identd refusals, GSSAPI failures and the lack of an acceptable authentication method become ERROR_INTERNET_LOGIN_FAILURE. A negative reply about the target, such as CURLPX_REPLY_CONNECTION_REFUSED, becomes ERROR_INTERNET_CANNOT_CONNECT, because the proxy worked and the server beyond it was not reached.

Two values concern the host name of the request. CURLPX_RESOLVE_HOST means that the name could not be resolved during the handshake, so it becomes ERROR_INTERNET_NAME_NOT_RESOLVED. CURLPX_LONG_HOSTNAME means that the name does not fit into the SOCKS request, and ERROR_INTERNET_INVALID_URL describes that best. What remains, for example CURLPX_BAD_VERSION, suggests that no usable SOCKS proxy is listening there, so the default is ERROR_INTERNET_PROXY_SERVER_UNREACHABLE.

As a second example, a SOCKS proxy rejects the user and libcurl returns CURLE_PROXY with CURLPX_USER_REJECTED. Today the caller should get ERROR_INTERNET_INTERNAL_ERROR, and afterwards it gets ERROR_INTERNET_LOGIN_FAILURE. A simpler choice would be to map CURLE_PROXY to ERROR_INTERNET_PROXY_SERVER_UNREACHABLE in one line, next to CURLE_COULDNT_RESOLVE_PROXY. That would be wrong here, because this proxy was reached and answered.

A connection that breaks in the middle of the handshake is the same event as a CURLE_SEND_ERROR or CURLE_RECV_ERROR, only earlier. The branch for those two already tells ECONNRESET and EPIPE from other system errors, so I move that decision into BrokenConnectionError and use it in both places. In the existing branch the check for a zero errno now comes first. This changes no result, since 0 is neither ECONNRESET nor EPIPE.

The stale errno also needs care. The header says that with stale_system_error the recorded errno belongs to an earlier failure and is not looked at, and the transfer code may be relying on that. The handshake path now reads the errno too, so it has to obey the same rule. I therefore pass the flag into OsErrno, which returns 0 for a stale value, instead of repeating the conditional expression at each call. A dropped handshake with a stale errno then gives ERROR_INTERNET_CONNECTION_ABORTED.

The easy handle may be null, because the caller in the transfer code passes nullptr when it has no slot. VerifyResult then returns 0 and the certificate code stays ERROR_INTERNET_SEC_CERT_CN_INVALID. ProxyError keeps its initial CURLPX_OK, which falls into the default and gives ERROR_INTERNET_PROXY_SERVER_UNREACHABLE. That is the sensible answer when only the result code is known.

CURLE_PROXY, CURLINFO_PROXY_ERROR and the CURLPX values all arrived in libcurl 7.73.0, so ProxyError and its case are compiled only from that version on, using CURL_AT_LEAST_VERSION. The proxy's verification result is much older and needs no such condition. I leave CURLE_COULDNT_CONNECT at ERROR_INTERNET_CANNOT_CONNECT, even if a proxy was the peer, because that result alone does not say which peer refused the connection.

A test can pin the null-handle case directly: CURLE_PROXY with nullptr must give ERROR_INTERNET_PROXY_SERVER_UNREACHABLE. The finer codes need a real handle, so a small local SOCKS server that rejects the login, refuses the target or closes the socket early would cover the main groups. An https proxy with an expired certificate should give ERROR_INTERNET_SEC_CERT_DATE_INVALID. That test would also confirm my assumption that the server's value is still 0 at that point, and it should include a reused handle, where an older value might linger.

@@ -5,8 +5,9 @@
 namespace tqplatform {
 namespace {
 
-// X509_V_ERR_* values of OpenSSL, which libcurl reports through CURLINFO_SSL_VERIFYRESULT. They
-// are fixed by OpenSSL's ABI; named here to avoid depending on OpenSSL's headers.
+// X509_V_ERR_* values of OpenSSL, which libcurl reports through CURLINFO_SSL_VERIFYRESULT and
+// CURLINFO_PROXY_SSL_VERIFYRESULT. They are fixed by OpenSSL's ABI; named here to avoid depending
+// on OpenSSL's headers.
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
 constexpr long kDepthZeroSelfSigned = 18;
@@ -18,10 +19,18 @@
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
 
+// The verification result of the server's certificate or, when that has none, of an https
+// proxy's: libcurl verifies the proxy first, and keeps its result apart.
+long VerifyResult(CURL* easy) {
+  long verify = 0;
+  if (easy == nullptr) return verify;
+  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+  if (verify == 0) curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &verify);
+  return verify;
+}
+
 DWORD CertificateError(CURL* easy) {
-  long verify = 0;
-  if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
-  switch (verify) {
+  switch (VerifyResult(easy)) {
     case kCertNotYetValid:
     case kCertHasExpired:
       return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
@@ -36,7 +45,8 @@
     case kHostnameMismatch:
     case kIpAddressMismatch:
     // libcurl checks the host name itself before it reads the chain's result, and then still
-    // reports its initial "not OK" value (1): the chain was not the problem.
+    // reports its initial "not OK" value (1), for a server and an https proxy alike: the chain
+    // was not the problem.
     case 0:
     case 1:
       return ERROR_INTERNET_SEC_CERT_CN_INVALID;
@@ -45,11 +55,68 @@
   }
 }
 
-long OsErrno(CURL* easy) {
+// The system error of the failure; 0 when there is none, or when the recorded one is stale.
+long OsErrno(CURL* easy, bool stale_system_error) {
   long os_errno = 0;
-  if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  if (easy != nullptr && !stale_system_error) {
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  }
   return os_errno;
 }
+
+// A connection that was made, and then broke.
+DWORD BrokenConnectionError(long os_errno) {
+  if (os_errno == ECONNRESET || os_errno == EPIPE) return ERROR_INTERNET_CONNECTION_RESET;
+  return ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+// The failed handshakes with a SOCKS proxy that was reached.
+DWORD ProxyError(CURL* easy, bool stale_system_error) {
+  long proxy_error = CURLPX_OK;
+  if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxy_error);
+  switch (proxy_error) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+      return ERROR_INTERNET_LOGIN_FAILURE;
+    case CURLPX_RESOLVE_HOST:
+      return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLPX_LONG_HOSTNAME:
+      return ERROR_INTERNET_INVALID_URL;
+    // The proxy works, but did not get through to the server.
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REPLY_UNASSIGNED:
+    case CURLPX_REQUEST_FAILED:
+      return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return BrokenConnectionError(OsErrno(easy, stale_system_error));
+    // No detail, or an answer that is not of a usable SOCKS proxy.
+    default:
+      return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
+  }
+}
+#endif
 
 // The TLS failures; anything else is an internal error.
 DWORD TlsError(CURLcode code, CURL* easy) {
@@ -89,6 +156,10 @@
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+      return ProxyError(easy, stale_system_error);
+#endif
     case CURLE_COULDNT_CONNECT:
       return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_URL_MALFORMAT:
@@ -110,11 +181,10 @@
       return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
-      const long os_errno = stale_system_error ? 0 : OsErrno(easy);
-      if (os_errno == ECONNRESET || os_errno == EPIPE) return ERROR_INTERNET_CONNECTION_RESET;
+      const long os_errno = OsErrno(easy, stale_system_error);
       // With no system error, libcurl refused the bytes themselves (a malformed chunk).
       if (os_errno == 0 && code == CURLE_RECV_ERROR) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-      return ERROR_INTERNET_CONNECTION_ABORTED;
+      return BrokenConnectionError(os_errno);
     }
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
